Loading a character-size file gets disproportionately slow when one of its lines is very long. While the end of the line has not arrived, every new piece of input makes the check for "have we read enough?" search the same line again from its start, so the work grows with the square of the line's length. Please make that check carry on from where it stopped, whether the input is a file or standard input. The number of items counted, the point where reading stops and the result of loading must stay as they are.

EnoughForTheTable returns the callback that the reader asks after each piece whether it may stop. The callback keeps two values between calls: scanned, the offset just past the last complete line, and items, the number of items on those lines. Each call looks for the next CR or LF with find_first_of, starting at scanned. If there is none, it returns std::nullopt and records nothing about the bytes it has just searched.

That is harmless for a file of short lines, because scanned advances with nearly every piece. It is not harmless for a long line. If a line arrives as four pieces of 1000 bytes without a line end, the four calls search 1000, 2000, 3000 and 4000 bytes, which is 10000 bytes in total for 4000 bytes of input. The total grows with the square of the number of pieces. When the line end finally arrives, CountItems walks the whole line once more.

The smallest cure would be a second offset that remembers how far the search for a line end has gone. It would remove the quadratic cost, but it would leave two positions to keep in step, and the item count would still have to wait for the complete line and then pass over it again. I prefer to make the count itself resumable, so that a single offset covers both jobs and a byte that has been dealt with is finished.

To resume in the middle of a line, the counter has to know what the next byte means there. Three situations are enough: only blanks of the item have been seen, an opening quote is still unclosed, or the item is under way and the next comma ends it. The last one also covers the bytes after a closing quote, since the present code looks for a comma from the closing quote onward and ignores anything in between. I keep this as an ItemPlace, which CountEndedItems reads at the start of a part and updates before it returns.

The count also needs a slightly different definition. CountItems returns the items of a finished line, including the last one, which no comma ends. A part of a line cannot include that last item without counting it twice, so CountEndedItems counts only the commas that end an item, and the callback adds one item at the line end. An empty line therefore still counts as one item, and a line such as "a," still counts as two. An unclosed quote still hides the commas behind it until the line end, where the place returns to kBeforeItem.

Take the pieces `10,"a` and `,b",20` followed by CR LF. Today the first call finds no line end and keeps nothing; the second searches from offset 0 again, and CountItems returns 3. With the new code the first call counts one ended item and leaves scanned at 5 with the place at kInQuotes. The second call starts at offset 5, skips the comma inside the quotes, and counts the comma after the closing quote. The line end brings the total to 3, and scanned becomes 13. For the four pieces of 1000 bytes, the search for a line end covers 4000 bytes instead of 10000.

A CR that is the last byte read needs care, because an LF may follow in the next piece. The callback still returns std::nullopt there, and scanned must then point at the CR rather than past it. The next call finds the CR again, counts an empty part, which adds no items and leaves the place alone, and then handles CR or CR LF as a single line end. That one byte is the only one that a later call looks at again.

The comparison with kSizeSlots still happens only after a line end, so the callback returns the same offset as before, and both the command-line tool and the window load the same text and table. The callback holds offsets and never a view into earlier bytes, so it does not matter if the reader's buffer moves between calls. I also include <algorithm>, because the code relies on std::min and should not depend on another header to bring it in.

Tests should go through LoadSizeFile, since the counter is local to this file. A useful one writes a first line much longer than one piece, with quoted items that contain commas, followed by further lines, and checks that the display text ends after the line that holds the first surplus item. Varying the length of that line by one byte at a time would place quotes, blanks and the CR LF pair on both sides of a piece boundary. The piece size still has to be checked in the reader. I would not assert on timing, because such a test would probably be unreliable.

@@ -1,5 +1,6 @@
 #include "io/size_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -10,24 +11,38 @@
 namespace qdvz {
 namespace {
 
-// The number of items on one line of a character-size file, counted on its bytes as
-// ReadSizeItems reads them from its text: blanks, double quotes and commas are never part of
-// a double-byte character in code page 932. An unclosed quote counts as one item; it is
-// refused when the line is read as text.
-size_t CountItems(std::string_view line) {
+// Where the next byte of a line stands, kept while the rest of the line is still unread.
+enum class ItemPlace {
+  kBeforeItem,  // nothing of the item but blanks so far
+  kInQuotes,    // after an opening quote that has not been closed
+  kInItem,      // in an unquoted item, or after a closing quote: the next comma ends it
+};
+
+// The number of items that commas end in one part of a line of a character-size file; the
+// last item of a line is ended by the line end instead. `place` says where the part starts
+// and is left where it ends, so that a line may come in any number of parts. Counted on bytes
+// as ReadSizeItems reads them from the text: blanks, double quotes and commas are never part
+// of a double-byte character in code page 932. No comma after an unclosed quote ends an item;
+// such a line is refused when it is read as text.
+size_t CountEndedItems(std::string_view part, ItemPlace& place) {
   size_t count = 0;
   size_t pos = 0;
   for (;;) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos < line.size() && line[pos] == '"') {
-      size_t close = line.find('"', pos + 1);
-      if (close == std::string_view::npos) return count + 1;
-      pos = std::min(line.find(',', close), line.size());
-    } else {
-      pos = std::min(line.find(',', pos), line.size());
+    if (place == ItemPlace::kBeforeItem) {
+      while (pos < part.size() && (part[pos] == ' ' || part[pos] == '\t')) ++pos;
+      if (pos == part.size()) return count;
+      place = part[pos] == '"' ? ItemPlace::kInQuotes : ItemPlace::kInItem;
+      if (place == ItemPlace::kInQuotes) ++pos;
     }
+    if (place == ItemPlace::kInQuotes) {
+      pos = part.find('"', pos);
+      if (pos == std::string_view::npos) return count;
+      place = ItemPlace::kInItem;
+    }
+    pos = part.find(',', pos);
+    if (pos == std::string_view::npos) return count;
+    place = ItemPlace::kBeforeItem;
     ++count;
-    if (pos >= line.size()) return count;
     ++pos;
   }
 }
@@ -35,17 +50,20 @@
 // Asks to stop reading after the line that holds the first item beyond the table, its line
 // end included.
 ReadEnough EnoughForTheTable() {
-  return [scanned = size_t{0},
-          items = size_t{0}](std::string_view bytes) mutable -> std::optional<size_t> {
+  return [scanned = size_t{0}, items = size_t{0},
+          place = ItemPlace::kBeforeItem](std::string_view bytes) mutable -> std::optional<size_t> {
     for (;;) {
-      size_t stop = bytes.find_first_of("\r\n", scanned);
-      if (stop == std::string_view::npos) return std::nullopt;
+      size_t stop = std::min(bytes.find_first_of("\r\n", scanned), bytes.size());
+      items += CountEndedItems(bytes.substr(scanned, stop - scanned), place);
+      scanned = stop;  // the next piece is taken up from here, even within a line
+      if (stop == bytes.size()) return std::nullopt;
       size_t next = stop + 1;
       if (bytes[stop] == '\r') {
         if (next == bytes.size()) return std::nullopt;  // an LF may follow
         if (bytes[next] == '\n') ++next;
       }
-      items += CountItems(bytes.substr(scanned, stop - scanned));
+      ++items;  // the line end ends the last item of its line
+      place = ItemPlace::kBeforeItem;
       scanned = next;
       if (items > kSizeSlots) return scanned;
     }
